In the skin shop the same skin can have a card in the grid and another in the featured or sale row. Clicking one of them marks the skin as seen, but the "new" tag disappears from the clicked card only. The other cards of that skin go on calling it new until they are next built, so the shop contradicts itself on one screen and invites the player to look again at something already opened. Once a card is clicked, the tag should go at once from the shop's other cards of that skin, while cards of other skins keep theirs.

The seen state belongs to the skin, but the click handler treats it as belonging to a card. SkinShopItem::OnPointerClick writes 1 under SeenKey(skinInfo->skinId) and then hides its own newTag. IsNewSkin reads that same key, so from then on each card of the skin would answer false if asked. Nothing asks the cards that are already on screen, and the comment above the handler says so: another card of the same skin loses its tag when it is next built.

Take a skin with id "crystal" that has one card in the grid and one in the featured row, with its key not yet written. Both cards show newTag. Under the present lines a click on the grid card sets the key to 1 and hides the grid card's tag, while the featured card still shows its tag although its IsNewSkin() is now false. With the new lines the same click sets the key to 1 and hides the tag on both cards. If a third card for "spring" is on screen, its skinId differs, so its tag stays as it was.

The simplest remedy in reach would be to call RefreshShop from the click, since newly built cards read the key. I don't want that. It would replace the very card that is handling the pointer event, so the "Click" trigger set a moment later would go to a card on its way out. It would also rebuild the grid and both rows to switch off one or two small objects. Changing the tags of the existing cards in place avoids both problems.

To do that I need to reach the cards, and they are kept in two ways. The grid's cards are in shopItems, but the comment in RefreshRow states that the row cards are not recorded there and that a row is emptied through its children. So ForEachCard goes through shopItems first and then through the children of featuredContainer and saleContainer, asking each child for a SkinShopItem. Recording the row cards in a new member would need a change to the class declaration, and one more list to keep in step with the rows. The containers already hold that information. A container that is not wired is skipped, just as RefreshRow returns early for a null row.

The match is on skinId alone and not on characterIndex as well. The seen key is built from the skin id only, so if two characters ever had skins with the same id, one click would already make IsNewSkin() false for both. Comparing the character too would leave a tag on screen that the stored state denies. Cards that have no skinInfo yet are passed over, because they have no id to compare.

The handler keeps its own unconditional screens::Show(newTag, false). A card set up without a shop has no parentShop to go through, and a card clicked before it has a skin also hides its tag today. Both cases should behave as they do now. For an ordinary card this means its tag is hidden twice, which is harmless. The key is still written before any tag changes, so a card built later reads the skin as seen.

Only newTag is touched on the other cards. Calling UpdateTags on them would work too, but it would set tags that a click has no bearing on. The animator trigger and the button sound also stay with the clicked card, because the player clicked one card and should get one response. A few comments have to follow the behaviour: the one above OnPointerClick becomes false, and the one above IsNewSkin speaks of a single card per skin.

A test should build a shop in which one unseen skin has a card in the grid and one in a row, click either card and expect both tags to be inactive, with a different unseen skin keeping its tag. Clicking the row card instead of the grid card is worth a case of its own, since the two kinds are found by different routes. A card with no parent shop should still hide its own tag and write the key.

@@ -5,7 +5,8 @@
  * that one list. A card works on its own copy of a skin and sends a buy click back to the shop,
  * which keeps it pending until the player confirms or cancels. Filter changes rebuild only the
  * grid, while a confirmed purchase, an unlock event or the refresh button reloads the list and
- * rebuilds all three.
+ * rebuilds all three. A click on a card marks its skin as seen and takes the new tag off the
+ * skin's cards in all three places without rebuilding any of them.
  */
 #include "screens/skin_shop.h"
 
@@ -57,6 +58,30 @@
     engine::Ref<T> ref(self);
     event.AddListener([ref, handler](Arg v) {
         if (T* s = ref.get()) (s->*handler)(v);
+    });
+}
+
+// Visits the shop's current cards: the grid's are recorded in shopItems, while those of the
+// featured and sale rows are known only as children of their containers.
+template <class Visit>
+void ForEachCard(const SkinShop& shop, Visit visit) {
+    for (const auto& item : shop.shopItems) {
+        if (SkinShopItem* card = item.get()) visit(*card);
+    }
+    for (engine::Transform* row : {shop.featuredContainer.get(), shop.saleContainer.get()}) {
+        if (!row) continue;
+        for (int i = 0; i < row->childCount(); ++i) {
+            engine::GameObject* child = row->GetChild(i)->gameObject();
+            if (SkinShopItem* card = child->GetComponent<SkinShopItem>()) visit(*card);
+        }
+    }
+}
+
+// Matches by id alone, like the seen key: skins of two characters that share an id also share
+// their seen state.
+void HideNewTags(const SkinShop& shop, const std::string& skinId) {
+    ForEachCard(shop, [&skinId](SkinShopItem& card) {
+        if (card.skinInfo && card.skinInfo->skinId == skinId) screens::Show(card.newTag, false);
     });
 }
 
@@ -157,7 +182,7 @@
     }
 }
 
-// A key that was never written reads as 0, so a skin is new until its card is clicked.
+// A key that was never written reads as 0, so a skin is new until one of its cards is clicked.
 bool SkinShopItem::IsNewSkin() const {
     return skinInfo && engine::Prefs::GetInt(SeenKey(skinInfo->skinId), 0) == 0;
 }
@@ -231,10 +256,14 @@
     screens::ButtonSound();
 }
 
-// Marks the skin as seen for good but hides the tag on this card only. Another card of the same
-// skin, say in the featured row, loses its tag when it is next built.
+// Marks the skin as seen for good and hides the tag on the shop's other cards of the same skin
+// too, say the one in the featured row. Only the clicked card plays the click animation.
 void SkinShopItem::OnPointerClick(engine::PointerEventData&) {
-    if (skinInfo) engine::Prefs::SetInt(SeenKey(skinInfo->skinId), 1);
+    if (skinInfo) {
+        engine::Prefs::SetInt(SeenKey(skinInfo->skinId), 1);
+        if (SkinShop* shop = parentShop.get()) HideNewTags(*shop, skinInfo->skinId);
+    }
+    // Not left to the shop: a card without a shop or a skin hides its own tag as well.
     screens::Show(newTag, false);
     if (engine::Animator* a = itemAnimator.get()) a->SetTrigger("Click");
     screens::ButtonSound();
@@ -446,7 +475,7 @@
                           Keep keep) {
     if (!row) return;
     // These cards are not recorded in shopItems, so the row is emptied through its children,
-    // whatever they are.
+    // whatever they are. ForEachCard finds the cards the same way.
     DestroyChildren(row);
     int made = 0;
     for (const SkinInfo* s : allAvailableSkins) {
